The OpenSSL session tests hand the session whatever one receive returned. A TLS record or its header is therefore cut only where the network happens to cut it. Nothing deliberately checks that the session copes with bytes arriving in tiny fragments, although a real connection may deliver them that way.

Run the page, refused-certificate and broken-handshake cases with the server's bytes arriving as received, five at a time and one at a time, expecting the same results. Also check that an undecryptable record brings nothing until its last byte. Existing test names should stay valid.

`TlsSession` owns no socket, so the code that drives it decides how many bytes go into each `Feed`. TCP gives no promise about where those bytes are cut. A session therefore has to accept half a record, or half a record header, and wait quietly for the rest. That is a central part of its job, and these tests should exercise it on purpose.

At present, `Handshake` calls `Receive` and passes the whole string to `Feed` in one call. The loop in `ComesOverTheSessionUpToTheServersClose` does the same with the answer. Any cut inside a record is then an accident of timing and buffer size. Over loopback, short messages probably arrive complete most of the time, so a mistake in handling a cut header could go unnoticed.

I want the cut to be a parameter of the tests. `FeedInPieces` takes the received bytes and a piece size, calls `Feed` once per piece, and joins the results into one `Progress`. The strings are appended in order, and the two flags are set if any piece set them. The callers can then treat the joined result exactly as they treat the result of a single `Feed`.

The alternative is to make the receive itself return few bytes. That would mean a system call for every piece, which is slow for the page of many records. It would also mix two concerns, because `Connection` should only move bytes. Cutting after the receive gives the session the same input at less cost, and the piece size is exact except for the last piece of each batch.

I choose three arrivals. The first is `kWhole`, which leaves the received string in one piece and so repeats what the tests do now. The second is five bytes, the length of a TLS record header. A record at the start of a batch then has its complete header in one piece and its body still missing. The third is one byte, which cuts at every position there is, including inside the header and inside every handshake message.

The garbage case shows the difference. `told::kGarbageRecord` is nine bytes long: a five-byte header announcing four bytes, then `junk`. If it arrives in one receive, the present code passes all nine bytes to one `Feed`, which throws the text in `told::kGarbage`. With five-byte pieces, the session first gets the header alone and then the four body bytes. With one-byte pieces it gets up to nine calls. The expected text is the same in each arrival, because the cut says nothing about what is wrong with the record.

The receive loop exists twice today, once in `Handshake` and once in the page test. Both would need the same cutting, so I move the shared step into `TakeNext`. It receives, feeds the pieces, sends `toSend`, and returns the progress, or no value when the server has left. `Handshake` still throws its `runtime_error` in that case, and the page test still leaves its loop and then reports the missing close_notify.

Sending the joined `toSend` after the last piece, instead of after each one, is safe here. The bytes stay in order, and the pieces already lie in memory, so the session never waits for a reply that depends on something unsent. If a piece throws, the bytes collected before it in that batch are not sent. That is acceptable in these tests, because a throw ends the session.

One boundary needs care: the handshake can end in the middle of a received batch. `FeedInPieces` must not stop there, because the remaining bytes may already hold the server's data, which `Handshaken::plaintext` is meant to keep. It does stop at `closed`, since nothing meaningful follows the end of the session. This matches the page loop, which also ends at that point.

The test parameters become tuples of a case and an arrival, built with `testing::Combine`. Copying each case by hand for each arrival would invite the copies to drift apart. `CaseName` joins the case's name with the arrival's suffix, and the suffix for `kWhole` is empty. `profile_page` therefore keeps its name, and its new companions are `profile_page_five_bytes_at_a_time` and `profile_page_byte_by_byte`. A filter that names an existing case in full still selects it.

The refused certificates belong in this too. The certificate arrives during the handshake, and `CertificateProblems` is asked afterwards, so the list must not depend on how the handshake was cut. The expected `c.problems` stays as it is, with the same entries in the same order. The optional `TrustTestAuthority` is also set up before the handshake just as it is now.

The undecryptable record deserves a sharper check than an equal final result. It has 37 bytes: a five-byte header that announces 32, and then 32 times `x`. Today all 37 bytes go into one `Feed`, and the test compares the error text. The new test feeds the first 36 one at a time and requires empty `toSend`, empty `plaintext` and no `closed` from each. The 37th byte must then throw the same text. An authentication tag can only be checked over the complete record, so an earlier failure would mean that the session mistook an incomplete record for a bad one.

Both record tests need the same bytes and the same message, so these become `kBadRecord` and `kBadRecordError`. The present test keeps its name and its exact `EXPECT_STREQ` comparison. The default piece size of `Handshake` is `kWhole`, so this test still makes its connection without any deliberate cutting.

The cost is a longer run. The byte-by-byte page of many records makes one `Feed` call per received byte, so it is probably the slowest case. Each call has very little to do, so I expect this to be acceptable, but the duration still has to be checked. No product code has to change for this: the contract of `Feed` already speaks of batches of received bytes and sets no minimum size for them.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/http/tls_session.h"
 #include "platform/posix/tls_module.h"
@@ -57,24 +60,77 @@
     int socket_;
 };
 
+// The piece size that leaves what was received in one piece.
+constexpr size_t kWhole = std::string_view::npos;
+
+// How the server's bytes reach the session: TCP may cut them anywhere, within a record or its
+// header too.
+struct Arrival {
+    const char* suffix;  // to the name of a case; empty for the bytes as received
+    size_t piece;        // the most bytes the session is fed at once
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) {
+    if (a.piece == kWhole)
+        *os << "as received";
+    else
+        *os << a.piece << " at a time";
+}
+
+const Arrival kArrivals[] = {
+    {"", kWhole},
+    {"_five_bytes_at_a_time", 5},  // a record's header is five bytes: it can come without its body
+    {"_byte_by_byte", 1},
+};
+
+// The name of a case that runs with every arrival.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Arrival>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
+// Feeds `received` in pieces of at most `piece` bytes, up to the session's end; returns what
+// they brought together.
+TlsSession::Progress FeedInPieces(TlsSession& session, std::string_view received, size_t piece) {
+    TlsSession::Progress all;
+    while (!received.empty() && !all.closed) {
+        const TlsSession::Progress progress = session.Feed(received.substr(0, piece));
+        all.toSend += progress.toSend;
+        all.plaintext += progress.plaintext;
+        all.handshakeDone = all.handshakeDone || progress.handshakeDone;
+        all.closed = progress.closed;
+        received.remove_prefix(std::min(piece, received.size()));
+    }
+    return all;
+}
+
 // A session for `host` (the module's) and its connection to `port`, handshaken.
 struct Handshaken {
     std::unique_ptr<TlsSession> session;
     std::unique_ptr<Connection> connection;
+    size_t piece;           // the most bytes the session is fed at once
     std::string plaintext;  // what came with the handshake's last bytes
 };
 
-Handshaken Handshake(const std::string& host, int port) {
-    Handshaken h{OpenTlsSession(host), std::make_unique<Connection>(port), {}};
+// Feeds the session what the server sent next and sends the server what the session has for it;
+// none once the server has left.
+std::optional<TlsSession::Progress> TakeNext(const Handshaken& h) {
+    const std::string received = h.connection->Receive();
+    if (received.empty()) return std::nullopt;
+    TlsSession::Progress progress = FeedInPieces(*h.session, received, h.piece);
+    h.connection->Send(progress.toSend);
+    return progress;
+}
+
+Handshaken Handshake(const std::string& host, int port, size_t piece = kWhole) {
+    Handshaken h{OpenTlsSession(host), std::make_unique<Connection>(port), piece, {}};
     if (!h.session) throw std::runtime_error("the TLS module is not beside the test");
     h.connection->Send(h.session->Start());
     for (bool done = false; !done;) {
-        const std::string received = h.connection->Receive();
-        if (received.empty()) throw std::runtime_error("the server left during the handshake");
-        TlsSession::Progress progress = h.session->Feed(received);
-        h.connection->Send(progress.toSend);
-        h.plaintext += progress.plaintext;
-        done = progress.handshakeDone;
+        const std::optional<TlsSession::Progress> progress = TakeNext(h);
+        if (!progress) throw std::runtime_error("the server left during the handshake");
+        h.plaintext += progress->plaintext;
+        done = progress->handshakeDone;
     }
     return h;
 }
@@ -93,35 +149,36 @@
     {"page_of_many_records_without_a_length", "/big.txt", FileBytes(TLS_RUN "/big.txt")},
 };
 
-class OpenSslPage : public testing::TestWithParam<PageCase> {};
+class OpenSslPage : public testing::TestWithParam<std::tuple<PageCase, Arrival>> {};
 
 // A trusted certificate for the host: no problems, the request's records go, the answer comes
-// back whole, and the server's close_notify ends the session.
+// back whole however its bytes arrive, and the server's close_notify ends the session.
 TEST_P(OpenSslPage, ComesOverTheSessionUpToTheServersClose) {
+    const auto& [c, arrival] = GetParam();
     const TrustTestAuthority trust;
-    Handshaken h = Handshake("localhost", TLS_PORT);
+    Handshaken h = Handshake("localhost", TLS_PORT, arrival.piece);
     EXPECT_EQ(h.session->CertificateProblems(), told::Problems());
-    h.connection->Send(h.session->Encrypt(std::string("GET ") + GetParam().path +
+    h.connection->Send(h.session->Encrypt(std::string("GET ") + c.path +
                                           " HTTP/1.0\r\nHost: localhost\r\n\r\n"));
     std::string answer = h.plaintext;
     bool closed = false;
     while (!closed) {
-        const std::string received = h.connection->Receive();
-        if (received.empty()) break;
-        TlsSession::Progress progress = h.session->Feed(received);
-        h.connection->Send(progress.toSend);
-        answer += progress.plaintext;
-        closed = progress.closed;
+        const std::optional<TlsSession::Progress> progress = TakeNext(h);
+        if (!progress) break;
+        answer += progress->plaintext;
+        closed = progress->closed;
     }
     EXPECT_TRUE(closed) << "the connection ended without close_notify";
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << answer.substr(0, 200);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(answer.substr(body + 4) == GetParam().page) << "the page differs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, OpenSslPage, testing::ValuesIn(kPages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(answer.substr(body + 4) == c.page) << "the page differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OpenSslPage,
+                         testing::Combine(testing::ValuesIn(kPages),
+                                          testing::ValuesIn(kArrivals)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct RefusedCase {
     const char* name;
@@ -146,19 +203,22 @@
     {"certificate_past_its_end_date", "127.0.0.1", TLS_STRANGER_PORT, true, told::kExpired},
 };
 
-class OpenSslRefused : public testing::TestWithParam<RefusedCase> {};
-
-// A bad certificate does not stop the handshake; the session tells all that is wrong with it.
+class OpenSslRefused : public testing::TestWithParam<std::tuple<RefusedCase, Arrival>> {};
+
+// A bad certificate does not stop the handshake; the session tells all that is wrong with it,
+// however the certificate's bytes arrive.
 TEST_P(OpenSslRefused, CompletesTheHandshakeAndTellsEveryProblem) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, arrival] = GetParam();
     std::optional<TrustTestAuthority> trust;
     if (c.trust) trust.emplace();
-    const Handshaken h = Handshake(c.host, c.port);
+    const Handshaken h = Handshake(c.host, c.port, arrival.piece);
     EXPECT_EQ(h.session->CertificateProblems(), c.problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Certificates, OpenSslRefused, testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Certificates, OpenSslRefused,
+                         testing::Combine(testing::ValuesIn(kRefused),
+                                          testing::ValuesIn(kArrivals)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct BrokenCase {
     const char* name;
@@ -173,22 +233,31 @@
     {"garbage_instead_of_a_record", told::kGarbageRecord, told::kGarbage},
 };
 
-class OpenSslBroken : public testing::TestWithParam<BrokenCase> {};
+class OpenSslBroken : public testing::TestWithParam<std::tuple<BrokenCase, Arrival>> {};
 
 TEST_P(OpenSslBroken, FailsWithWhatBrokeTheHandshake) {
+    const auto& [c, arrival] = GetParam();
     const TrustTestAuthority trust;
     std::optional<HelloServer> server;
-    if (GetParam().hello) server.emplace(*GetParam().hello);
+    if (c.hello) server.emplace(*c.hello);
     try {
-        Handshake("localhost", server ? server->port() : TLS_PLAIN_PORT);
+        Handshake("localhost", server ? server->port() : TLS_PLAIN_PORT, arrival.piece);
         ADD_FAILURE() << "the handshake went through";
     } catch (const TlsSession::Error& error) {
-        EXPECT_EQ(error.what(), GetParam().error);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Handshakes, OpenSslBroken, testing::ValuesIn(kBroken),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(error.what(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, OpenSslBroken,
+                         testing::Combine(testing::ValuesIn(kBroken),
+                                          testing::ValuesIn(kArrivals)),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// An application data record of 32 bytes that no key of the session made, and what it is told in.
+const std::string kBadRecord = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
+constexpr char kBadRecordError[] =
+    "Error while reading: error:1C800066:Provider routines::cipher operation "
+    "failed, error:0A000119:SSL routines::decryption failed or bad record mac";
 
 // A record that does not decrypt, once the handshake is done, is told in OpenSSL's words, all of
 // them.
@@ -196,12 +265,30 @@
     const TrustTestAuthority trust;
     Handshaken h = Handshake("localhost", TLS_PORT);
     try {
-        h.session->Feed(std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x'));
+        h.session->Feed(kBadRecord);
         ADD_FAILURE() << "the record was taken";
     } catch (const TlsSession::Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Error while reading: error:1C800066:Provider routines::cipher operation "
-                     "failed, error:0A000119:SSL routines::decryption failed or bad record mac");
+        EXPECT_STREQ(error.what(), kBadRecordError);
+    }
+}
+
+// A record still on its way is not a bad one: the session waits for all of it before it judges.
+TEST(OpenSslRecord, BringsNothingBeforeItsLastByte) {
+    const TrustTestAuthority trust;
+    Handshaken h = Handshake("localhost", TLS_PORT, 1);
+    const std::string_view record = kBadRecord;
+    const size_t last = record.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+        const TlsSession::Progress progress = h.session->Feed(record.substr(at, 1));
+        ASSERT_EQ(progress.toSend, "") << "at byte " << at;
+        ASSERT_EQ(progress.plaintext, "") << "at byte " << at;
+        ASSERT_FALSE(progress.closed) << "at byte " << at;
+    }
+    try {
+        h.session->Feed(record.substr(last));
+        ADD_FAILURE() << "the record was taken";
+    } catch (const TlsSession::Error& error) {
+        EXPECT_STREQ(error.what(), kBadRecordError);
     }
 }
 
